Each of the four timed pieces of work, the tangent and post kernels and their closed-form references, is spelled out twice: once in its own benchmark and once in the paired benchmark. The setup and the check on the reference's point rows are repeated along with it. If one copy changes and the other does not, the separate and paired ratios silently stop measuring the same thing. Please have each piece of work, with its setup and preconditions, described in one place and used by both measurements. Benchmark names, arguments, reported counters and the skip message must stay as they are.

There are two ways of timing here and four things to time. The separate benchmarks go through timeEach, which takes a callable and runs it over the range. The paired ones go through paired, which takes two callables. Both helpers are generic enough, but the callables are not shared. tangentKernel holds a lambda that binds an element and calls tangent(), and tangentPaired holds another lambda with the same two calls. The same is true of tangentReference, postKernel and postReference against the paired functions.

The setup is copied too. ModuleElement::create(kMaterial) followed by a local named element appears in four functions, and so does the construction of a ReferenceData with kMaterial and five empty initialisers. The post reference carries a precondition as well, referenceHasRowsFor, and each function that times that reference has to remember to call it and return early.

This matters more in a benchmark than in ordinary code. The separate and paired figures are meant to be two views of one ratio, so a reader compares them. Suppose someone starts clearing the tangent outputs inside the lambda of tangentKernel and forgets tangentPaired. Everything still compiles and runs, and the two ratios now describe different work. Nothing in the output would say so.

The cause is that the work exists only as a lambda inside the function that times it, so a second function cannot reach it. The unit I want is a named type that owns its setup and performs the work for element e. TangentKernel, TangentReference, PostKernel and PostReference become four small structs with a call operator, and the timing functions become templates over those types.

I considered keeping the lambdas and having factory functions return them. That shares the call, but each lambda would have to own its unique_ptr through an init-capture, and the precondition of the post reference would have no natural place to live. A struct holds the element or the data as a member and can answer a question about itself, which is what the row check needs.

I also considered an abstract base with a virtual call. That would put an indirect call around every element on both sides, an extra cost in the very loop being measured. With templates the concrete type is known in the timing function, just as the lambda's type is known today, so the compiler has the same opportunity to inline the call operator. The common base, Side, has no virtual functions; it only supplies the triangle set and a default answer for the precondition.

That default answer is obstacle(), which returns null when the side can be timed. PostReference declares its own version, which hides the one in Side. Hiding is sufficient because the timing templates always hold the object by its concrete type, never through a reference to Side. A helper, timeable, turns a non-null obstacle into SkipWithError and returns false, so the timing function leaves before its loop starts.

The point count shows the effect of this. With one point, referenceHasRowsFor returns true today and the post reference is timed; afterwards obstacle() returns null and it is timed as well. With four points, the present check skips with "the default rule has more points than the reference has rows", and the new one hands the same text to SkipWithError. The boundary stays at more than three, so exactly three points still runs. That matches the three rows of pointRows in ReferenceData.

One detail does change in the paired post benchmark. Today it takes the point count from the element it is about to time. PostReference instead asks a temporary element of its own, as postReference already does. Both elements come from ModuleElement::create with kMaterial, and that function describes the element with its default rule, so the counts should agree. The module is loaded once per program, so the extra element costs a small setup outside the timed loop and nothing inside it.

Lifetimes need a little care. The structs keep unique_ptr members, so the records and outputs remain in separate heap objects. That is deliberate: ModuleElement is laid out as one allocation to avoid addresses that agree in their low bits, and a plain ReferenceData member would move the reference's outputs onto the stack. Each timing function builds its sides as locals, so they outlive the loop and are destroyed when the benchmark function returns. The members are const, which is enough because the call operators only write through the pointers.

In paired, both sides are constructed before either is checked, and the kernel is checked before the reference. Only PostReference ever reports an obstacle, so at most one skip is issued per run. The return comes before the counters are computed, so a skipped paired benchmark still never divides by timings it did not collect. The body after that point can go on using the names kernel and reference, which are now locals instead of parameters.

The registrations have to follow. Each one passes a specialisation such as alone<TangentKernel> or paired<PostKernel, PostReference>, which is a function taking benchmark::State& just like the functions passed today. The strings must not move, because RatioReporter looks up "SKR/kernel", "SKR/reference" and the SPP names, and lists benchmarks that report a "ratio" counter as they are. The argument stays kElements for all six.

The comment saying that the tangent kernel adds into its outputs, and that zeroing them is left out, now sits above TangentKernel. It is more accurate there, since it holds for both measurements and not only for the separate one. The comment on the row check needs rewording, because the text about returning false and skipping would no longer describe what stands beneath it.

There is no result here that a unit test could pin down beyond the existing agreement check, so I would verify by running the benchmarks. All six names should appear with the same argument and counters as before, and both ratio summaries should still be printed. Temporarily lowering the limit of three below the actual point count should skip both SPP/reference and SPP/paired with the same message while leaving SPP/kernel running. The timings themselves should be compared over repetitions, since a different object layout on the stack could in principle shift them slightly.

@@ -50,8 +50,32 @@
     double stored[3];
 };
 
-// Calls one(e) for every triangle of the benchmark's range, per iteration.
-template <class One> void timeEach(benchmark::State& state, One one) {
+// One side of a comparison, a kernel or its reference: it owns what its calls need and does the
+// work of element e when called with e. Each side is written once and timed both alone and in its
+// pair, so that the two measurements cannot come to time different work.
+struct Side {
+    TriangleSet& set = triangles();
+
+    // Why this side cannot be timed, or null where it can; a side with a precondition hides this.
+    const char* obstacle() const { return nullptr; }
+};
+
+// False, and the benchmark skipped, where the side cannot be timed.
+template <class One> bool timeable(benchmark::State& state, const One& one) {
+    const char* const obstacle = one.obstacle();
+    if (obstacle != nullptr) {
+        state.SkipWithError(obstacle);
+        return false;
+    }
+    return true;
+}
+
+// Times one side by itself, called for every triangle of the benchmark's range, per iteration.
+template <class One> void alone(benchmark::State& state) {
+    One one;
+    if (!timeable(state, one)) {
+        return;
+    }
     const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         for (size_t e = 0; e < count; ++e) {
@@ -64,63 +88,63 @@
 
 // The tangent kernel adds into its outputs; the host zeroes them between elements, which is the
 // host's cost and is left out here for the kernel and the reference alike.
-void tangentKernel(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto element = ModuleElement::create(kMaterial);
-    timeEach(state, [&](size_t e) {
+struct TangentKernel : Side {
+    const std::unique_ptr<ModuleElement> element = ModuleElement::create(kMaterial);
+
+    void operator()(size_t e) const {
         element->bind(set, e);
         element->tangent();
-    });
-}
-
-void tangentReference(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto data = std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
-    timeEach(state, [&](size_t e) {
+    }
+};
+
+struct TangentReference : Side {
+    const std::unique_ptr<ReferenceData> data =
+        std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
+
+    void operator()(size_t e) const {
         molrbench::referenceTangent(set.coords(e, 0), set.current(e, 0), data->material, data->p,
                                     data->K);
-    });
-}
-
-void postKernel(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto element = ModuleElement::create(kMaterial);
-    timeEach(state, [&](size_t e) {
+    }
+};
+
+struct PostKernel : Side {
+    const std::unique_ptr<ModuleElement> element = ModuleElement::create(kMaterial);
+
+    void operator()(size_t e) const {
         element->bind(set, e);
         element->post();
-    });
-}
-
-// The reference writes as many point rows as the kernel, for the same default rule; false, and
-// the benchmark skipped, where it has too few rows for that.
-bool referenceHasRowsFor(benchmark::State& state, int points) {
-    if (points > 3) {
-        state.SkipWithError("the default rule has more points than the reference has rows");
-        return false;
-    }
-    return true;
-}
-
-void postReference(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto data = std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
+    }
+};
+
+// The reference writes as many point rows as the kernel, for the same default rule; it cannot be
+// timed where it has too few rows for that.
+struct PostReference : Side {
+    const std::unique_ptr<ReferenceData> data =
+        std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
     const int points = ModuleElement::create(kMaterial)->pointCount();
-    if (!referenceHasRowsFor(state, points)) {
-        return;
-    }
-    timeEach(state, [&](size_t e) {
+
+    const char* obstacle() const {
+        return points > 3 ? "the default rule has more points than the reference has rows"
+                          : nullptr;
+    }
+
+    void operator()(size_t e) const {
         molrbench::referencePost(set.coords(e, 0), set.current(e, 0), data->material, points,
                                  data->pointRows, data->nodeRows, data->stored);
-    });
-}
+    }
+};
 
 // Kernel and reference timed in alternation, block by block over the same triangles, in one
 // benchmark: a slow spell of the machine (seconds long on a shared virtual machine, long enough to
 // move the separate benchmarks' medians by 20 %) then weighs on both alike. Each block is timed
 // kernel first and reference first in turn, as the second one finds the block's data in cache.
 // Reports both costs per element and their ratio.
-template <class Kernel, class Reference>
-void paired(benchmark::State& state, Kernel kernel, Reference reference) {
+template <class Kernel, class Reference> void paired(benchmark::State& state) {
+    Kernel kernel;
+    Reference reference;
+    if (!timeable(state, kernel) || !timeable(state, reference)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr size_t kBlock = 1024;
     const size_t count = static_cast<size_t>(state.range(0));
@@ -149,42 +173,6 @@
     state.counters["ratio"] = seconds[0] / seconds[1];
 }
 
-void tangentPaired(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto element = ModuleElement::create(kMaterial);
-    const auto data = std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
-    paired(
-        state,
-        [&](size_t e) {
-            element->bind(set, e);
-            element->tangent();
-        },
-        [&](size_t e) {
-            molrbench::referenceTangent(set.coords(e, 0), set.current(e, 0), data->material,
-                                        data->p, data->K);
-        });
-}
-
-void postPaired(benchmark::State& state) {
-    TriangleSet& set = triangles();
-    const auto element = ModuleElement::create(kMaterial);
-    const auto data = std::make_unique<ReferenceData>(ReferenceData{kMaterial, {}, {}, {}, {}, {}});
-    const int points = element->pointCount();
-    if (!referenceHasRowsFor(state, points)) {
-        return;
-    }
-    paired(
-        state,
-        [&](size_t e) {
-            element->bind(set, e);
-            element->post();
-        },
-        [&](size_t e) {
-            molrbench::referencePost(set.coords(e, 0), set.current(e, 0), data->material, points,
-                                     data->pointRows, data->nodeRows, data->stored);
-        });
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +189,13 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    benchmark::RegisterBenchmark("SKR/kernel", tangentKernel)->Arg(kElements);
-    benchmark::RegisterBenchmark("SKR/reference", tangentReference)->Arg(kElements);
-    benchmark::RegisterBenchmark("SPP/kernel", postKernel)->Arg(kElements);
-    benchmark::RegisterBenchmark("SPP/reference", postReference)->Arg(kElements);
-    benchmark::RegisterBenchmark("SKR/paired", tangentPaired)->Arg(kElements);
-    benchmark::RegisterBenchmark("SPP/paired", postPaired)->Arg(kElements);
+    benchmark::RegisterBenchmark("SKR/kernel", alone<TangentKernel>)->Arg(kElements);
+    benchmark::RegisterBenchmark("SKR/reference", alone<TangentReference>)->Arg(kElements);
+    benchmark::RegisterBenchmark("SPP/kernel", alone<PostKernel>)->Arg(kElements);
+    benchmark::RegisterBenchmark("SPP/reference", alone<PostReference>)->Arg(kElements);
+    benchmark::RegisterBenchmark("SKR/paired", paired<TangentKernel, TangentReference>)
+        ->Arg(kElements);
+    benchmark::RegisterBenchmark("SPP/paired", paired<PostKernel, PostReference>)->Arg(kElements);
     molrbench::RatioReporter reporter(
         {{"SKR", "SKR/kernel", "SKR/reference"}, {"SPP", "SPP/kernel", "SPP/reference"}}, kGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
